The Program Files lookup on Windows mishandles two valid forms of the registry's ProgramFilesDir value. If the stored text does not fit in MAX_PATH characters, it is treated as absent, so the user gets a message box and the program's own folder. If the value has the expandable type, its %NAME% references come back as literal text, which names no real folder. A long value should be read in full, and an expandable one should have its environment variables replaced. Plain text values that work today must give the same result, including any '%' they contain.

The registry lookup makes one call to RegQueryValueExW with a buffer of MAX_PATH wide characters, which is 260 characters or 520 bytes. Any return code other than ERROR_SUCCESS gives an empty string. ERROR_MORE_DATA is one of those codes, yet it means that the value exists and is merely larger than the buffer. An empty string means "no value", and the description at the top says what follows: the program's own folder is used, shown in a message box and returned. A perfectly good setting therefore ends in a dialog and the wrong folder.

The second problem is the type. The check accepts both REG_SZ and REG_EXPAND_SZ, but afterwards both are treated alike, and the comment admits that an expandable value is returned as stored. RegQueryValueExW leaves expansion to its caller, so accepting REG_EXPAND_SZ without expanding it passes on text that is not yet a path. GetProgramFilesFolder in the object code forwards ProgramFilesFolder directly, so whatever asks for the folder there receives the raw percent signs.

For the length, I call RegQueryValueExW in a loop for as long as it reports ERROR_MORE_DATA. In that case the call stores the required size in `bytes`, so the buffer can grow straight to that size and doubling is unnecessary. Simply choosing a larger fixed buffer would only move the limit. Asking for the size first and reading afterwards would cost two calls even for ordinary values, and would still need a retry if the value changed in between. Starting at MAX_PATH keeps the common case at one call, and the loop covers a value that changes between calls.

The new size is `bytes / sizeof(wchar_t) + 1`. Registry data is a plain byte count and can be odd, in which case the division rounds down and the buffer would be one byte short. The spare character prevents that, and it also guarantees that the buffer grows after each ERROR_MORE_DATA, because the required size was larger than what was offered. `bytes` has to be set again from the buffer size before each call, since the function overwrites it.

Take a plain value of 300 characters stored with its terminator, which is 602 bytes. Today the 520-byte buffer is too small, the call returns ERROR_MORE_DATA and the result is empty. With the loop, the first call reports 602, the buffer grows to 302 characters, and the second call succeeds with `bytes` at 602. The existing resize then gives 301 characters, and trimming the terminator leaves the full 300.

For the expansion I use ExpandEnvironmentStringsW, which comes with windows.h and follows the system's own rules for %NAME%. Parsing the percent signs by hand would only repeat those rules and risk differing from them. Its result counts the terminator, so a result no larger than the buffer is a success and the text is one character shorter, while a larger result is the size needed for another attempt. I put this in a small helper with its own loop, which keeps the registry function easy to read.

Take an expandable value of `%SystemDrive%\Programs` on a machine where SystemDrive is `C:`. Today the function returns exactly `%SystemDrive%\Programs`. With the new code the helper returns `C:\Programs`: ExpandEnvironmentStringsW reports 12, which is 11 characters plus the terminator, and the string is cut to 11. A REG_SZ value with the same characters still comes back unchanged, because in plain text a percent sign is an ordinary character. That is why the expansion depends on `type` and is not applied to everything.

Some edge cases need a decision. A name that is not set in the environment stays as written, which is how Windows treats it. If the expansion call itself fails, I return the stored text, so that case gives what it gives today and does not open the message box. An empty expandable value expands to an empty string and still counts as absent. A missing value, a failure other than ERROR_MORE_DATA and a value of a non-text type still give an empty string. The comments that describe the old length limit and the missing expansion have to change too.

The Windows services test already calls ProgramFilesFolder, and on a machine with an ordinary short REG_SZ value its result should not move. The new paths are harder to pin down, because the key is under HKEY_LOCAL_MACHINE and a test should not rewrite it. If the test process can redirect that root to a temporary key, the useful cases are a value of 259 characters and one of 260, each with its terminator, since they fall on either side of the 520-byte buffer. An expandable value with a set variable, one with an unset variable, and a plain value containing a percent sign would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program's file and the Program Files folder on Windows, as narrow paths with
  * '/' separators. The program path is read into a growing wide buffer. Program Files comes from
- * the machine's registry value. Without that value, the program's own folder is used, shown in a
- * message box and returned.
+ * the machine's registry value, read whole at any length and with its environment variables
+ * replaced when it is of the expandable type. Without that value, the program's own folder is
+ * used, shown in a message box and returned.
  */
 #include "platform/SystemFolders.h"
 
@@ -30,31 +31,58 @@
 
 std::string RunningProgramFile() { return NarrowPath(ModulePath()); }
 
+// Replaces each %NAME% with that variable's value in the process's environment. A name that is not
+// set stays as written, and so does the whole text when Windows cannot expand it.
+static std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return text;
+    // The result counts the terminator. One larger than the buffer is the size that is needed.
+    if (n <= out.size()) {
+      out.resize(n - 1);
+      return out;
+    }
+    out.resize(n);
+  }
+}
+
 static std::wstring WithBackslash(std::wstring s) {
   if (s.empty() || s.back() != L'\\') s.push_back(L'\\');
   return s;
 }
 
 // HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion, value ProgramFilesDir;
-// empty when the key or a non-empty text value is not there.
+// empty when the key or a non-empty text value is not there. An expandable value comes back with
+// its variables replaced.
 static std::wstring RegistryProgramFiles() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
                     KEY_READ, &key) != ERROR_SUCCESS)
     return std::wstring();
   std::wstring value(MAX_PATH, L'\0');
-  DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  DWORD bytes = 0;
   DWORD type = 0;
-  const LONG rc = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type,
-                                   reinterpret_cast<BYTE*>(value.data()), &bytes);
+  LONG rc = ERROR_MORE_DATA;
+  // More-data leaves the needed size in `bytes`. The buffer grows to it, with one character to
+  // spare for an odd byte count, and the value is read again; it may have changed in between, so
+  // this repeats until the value fits.
+  while (rc == ERROR_MORE_DATA) {
+    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, L"ProgramFilesDir", nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (rc == ERROR_MORE_DATA) value.resize(bytes / sizeof(wchar_t) + 1);
+  }
   RegCloseKey(key);
-  // A value longer than MAX_PATH characters fails with more-data and gives empty; an expandable
-  // value is returned as stored, not expanded.
+  // Any other failure, or a value that is not text, gives empty.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
   // `bytes` now holds the size written, terminators included; those are trimmed so the text ends
   // at its last character.
   value.resize(bytes / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // In a plain text value a '%' is an ordinary character, so only the expandable type is expanded.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(value);
   return value;
 }
 
